When espeak-ng or sox fails while speech or synth is making test audio, the exception says only which tool failed. A missing program, a rejected argument and a crash all read the same, and whatever the tool printed about it is thrown away, so the command has to be repeated by hand to find the cause. The exception should say whether the tool could not be run, exited with a status or was ended by a signal. If it ran, the exception should also include what it wrote to standard error. run_program must behave as it does today.

speech and synth hand their commands to must, and must has very little to work with. It calls run_program, compares the result with 0, and throws a std::runtime_error made of "test audio: ", the program name and " failed". Whoever reads a failing test learns that sox or espeak-ng was involved and nothing else.

The information is lost in two places inside run_program. First, the child's standard error is always opened on /dev/null, so the tool's own explanation is gone before anyone could read it. Second, three different endings collapse into -1: posix_spawnp returning an error number, waitpid failing, and a child ended by a signal. By the time must sees the result, it cannot tell a missing program from a crash.

Two examples show the cost. If sox is not installed, posix_spawnp returns ENOENT, run_program returns -1, and the exception reads "test audio: sox failed". If sox starts, writes "bad option" and a line break to standard error, and exits with status 2, run_program returns 2, yet the exception is again "test audio: sox failed". The first needs a package installed and the second needs an argument corrected, but the messages are identical.

The obvious shortcut is to let run_program keep the error output, or to give it richer return values. I don't want that, because its signature is declared in the header and tests elsewhere call it directly for sox, flac and ffmpeg. The header promises -1 when a program cannot be started and says that the program's errors go nowhere. Letting the child inherit the test's standard error would also be simple, but it would undo the rule that the tools' chatter stays out of the test output, even on successful runs.

So I put the spawning and waiting into a file-local function, run_child, which takes one path for standard output and one for standard error and returns an Outcome. Outcome holds an error number, which is 0 if the child was started and waited for, and the raw status from waitpid. Keeping the raw status means each caller decides how much detail it needs. Both descriptors go through one small helper, redirect, which opens /dev/null when the path is empty and otherwise creates or truncates the file with the same flags and 0600 mode that standard output uses now.

run_program then becomes a thin translation. It passes its out path and an empty path for standard error, and it returns the exit status only when the error number is 0 and WIFEXITED holds; otherwise it returns -1. That gives the same value as today in the four cases: a failed spawn, a failed wait, a signal and a normal exit. The comment about signals moves along with the expression it explains.

must needs somewhere to keep the error output. speech and synth already work in a temporary folder, so must takes that TempDir and writes stderr.txt inside it. A pipe would avoid the file, but the parent would then have to drain it while the child runs, or a talkative tool could block on a full pipe. A file has no such problem, and it disappears with the folder. The text is copied into the exception before the throw, so removing the folder during unwinding does no harm.

With the new code, the missing sox gives "test audio: sox failed: " followed by the system's text for ENOENT, typically "No such file or directory". The rejected option gives "test audio: sox failed: exit status 2", then a line break and "bad option". A child ended by signal 11 gives "ended by signal 11" in the same position, plus any text it managed to write. The old wording remains as the beginning of each message, so a check that looks for that prefix still matches, though one comparing the full text would not.

speech needs some care because it runs two tools with the same folder, and therefore the same log. When the second child starts, O_TRUNC clears what espeak-ng wrote, so a sox failure is not blamed on an espeak-ng warning. If posix_spawnp fails early, however, the old log may still be there untouched. For that reason must throws on a nonzero error number before it reads the log at all, and in that case the system's error text is the whole explanation.

The remaining cases are small. A tool that fails silently leaves an empty log, and then the message ends after the status or the signal, without a dangling line break. Line breaks at the end of the output are trimmed, while those inside it are kept, since a usage text is easier to read as the tool laid it out. I don't cap the length: the output is read only after a failure, and these tools probably print little. On success must returns without opening the log, so a warning from a run that worked stays quiet as before.

The comment at the top of the file also has to change. It says that run_program does the spawning, which will be run_child's job, and it should mention that the exception carries the tool's error output. The new code needs cerrno for the waitpid error, fstream and iterator for reading the log, and system_error for turning an error number into text.

A test should pin down both sides. For speech, a voice name that espeak-ng refuses should give an exception whose text contains "exit status" and something beyond it, provided that the installed version exits with a nonzero status there, which still has to be checked. For synth, an effect argument that sox rejects should do the same. For run_program, a program name that does not exist should still return -1, and a shell command that exits with 3 should still return 3.

@@ -1,8 +1,9 @@
 /*
  * Makes test audio by running command-line tools and reading back the WAV files they write. speech
  * and synth each build argument lists for files in a temporary folder, run them through must,
- * which turns a failed command into an exception, and load the result with read_wav. run_program
- * does the spawning and waits for the child, so these calls block until the tool exits.
+ * which turns a failed command into an exception that carries the tool's own error output, and
+ * load the result with read_wav. run_child does the spawning and waits for the child, so these
+ * calls and run_program block until the tool exits.
  */
 #include "zc_test/test_audio.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -22,31 +27,52 @@
 
 namespace zc_test {
 
+namespace {
+
+// How a command went. `error` is the error number that kept it from being started or waited for,
+// else 0; `status` is what waitpid reported and counts only when `error` is 0.
+struct Outcome {
+  int error;
+  int status;
+};
+
+// Sends the child's `fd` to the file `to` (created or truncated), or nowhere when `to` is empty.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& to) {
+  if (to.empty())
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, fd, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // argv must hold at least the program name. The pointers passed on refer to argv's own strings,
 // which outlive the spawn.
-int run_program(const std::vector<std::string>& argv, const std::filesystem::path& out) {
+Outcome run_child(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                  const std::filesystem::path& err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The tools' chatter stays out of the test output.
-  if (out.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  redirect(actions, STDOUT_FILENO, out);
+  redirect(actions, STDERR_FILENO, err);
   pid_t pid = 0;
   // Returns an error number directly instead of setting errno, so any nonzero value means there is
   // no child to wait for.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {rc, 0};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return {errno, 0};
+  return {0, status};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::filesystem::path& out) {
+  const Outcome end = run_child(argv, out, {});
   // A child ended by a signal has no exit status and gives -1, like one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 std::vector<float> read_wav(const std::filesystem::path& path, std::uint32_t* rate) {
@@ -73,8 +99,24 @@
 
 namespace {
 
-void must(const std::vector<std::string>& argv) {
-  if (run_program(argv) != 0) throw std::runtime_error("test audio: " + argv[0] + " failed");
+// Throws unless the tool exits with status 0. Its standard error is kept in `dir` meanwhile and
+// copied into the exception, which outlives the folder.
+void must(const std::vector<std::string>& argv, const TempDir& dir) {
+  const auto log = dir / "stderr.txt";
+  const Outcome end = run_child(argv, {}, log);
+  const std::string failed = "test audio: " + argv[0] + " failed: ";
+  // The log is not read here: it may still hold the output of the command before this one.
+  if (end.error != 0)
+    throw std::runtime_error(failed + std::generic_category().message(end.error));
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  std::string reason = WIFEXITED(end.status)
+                           ? "exit status " + std::to_string(WEXITSTATUS(end.status))
+                           : "ended by signal " + std::to_string(WTERMSIG(end.status));
+  std::ifstream in(log);
+  std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) reason += "\n" + said;
+  throw std::runtime_error(failed + reason);
 }
 
 }  // namespace
@@ -87,9 +129,10 @@
   if (!voice.empty()) espeak.insert(espeak.end(), {"-v", voice});
   // The "--" ends the options, so text that begins with a dash is spoken and not parsed.
   espeak.insert(espeak.end(), {"--", text});
-  must(espeak);
+  must(espeak, dir);
   must({"sox", spoken, "-r", std::to_string(rate), "-c", "1", "-b", "32", "-e", "floating-point",
-        out});
+        out},
+       dir);
   // The rate need not be read back, since sox has just written the file at `rate`.
   return read_wav(out);
 }
@@ -107,7 +150,7 @@
     argv.push_back("gain");
     argv.push_back(std::to_string(gain_db));
   }
-  must(argv);
+  must(argv, dir);
   return read_wav(out);
 }
 
